The notebook check can claim more than it has established. On a notebook open for reading only, the report says every picture file belongs to a word, although the folder was not examined. It says the same when the words cannot be queried. If reading the picture names breaks off midway, pictures that words still use can be deleted. A check that breaks off early can pass as sound, and damage beyond ten lines is dropped silently. The report should state only what was really checked, list orphans that a read-only notebook keeps, and say how much damage is omitted.

The weak point is that several different outcomes end in the same empty report. checkNotebook returns early when the notebook is damaged or when notebookIsReadOnly() is true, and in the second case both removedPictures and keptPictures stay empty. text() reads two empty lists as proof that "Every picture file belongs to a word." For a read-only notebook nobody has looked at the folder, so that sentence is a guess.

orphanPictures has the same ambiguity. When its SELECT on Words cannot be executed, it returns an empty list, which protects the files. However, checkNotebook cannot tell that list from a real "no orphans" answer, so the learner again reads that every picture is accounted for.

The more serious case is a SELECT that starts and then fails. QSqlQuery::next() returns false both after the last row and on an error, and the present loop never looks at lastError(). Suppose Words names cat.png and dog.bmp, both files exist, and the read fails after the first row. The set then holds only cat.png, so dog.bmp counts as an orphan and is deleted although a word still uses it. With the new code the failed read is noticed, no file is compared, and dog.bmp stays.

The integrity_check loop has the same blind spot. If next() fails before any row arrives, problems is empty and the report announces damage without a reason. If the failure comes after a row reading ok, the report even counts as sound. Appending the driver's error text after the loop settles both cases, because the comparison with a list holding exactly one ok then fails and the reason appears in the message.

For the names, I want one function that reads them and says whether it got all of them, and another that compares the folder with a given set. checkNotebook needs the outcome of the read as well as the orphans, and the signature of orphanPictures has room only for the list. orphanPictures can remain as a thin combination of the two, still returning an empty list when the names cannot be trusted. The comparison itself, with toCaseFolded() on both sides, does not change.

The reading function has to remember whether exec() succeeded, and not rely on lastError() alone. A query on a connection that is not open can be refused without an error being recorded, so an absent error does not prove that anything was read. The names are therefore complete only when exec() succeeded and no error stands after the loop.

Then I have to decide where a failed read of Words goes in the report. The struct is declared in the header and has no field for it. Setting sound to false would be easy, but text() would then announce damage and advise restoring a backup, although SQLite has just found the file intact. A locked database would be enough to trigger that advice. I prefer to keep sound true and put the driver's message into problems, which is otherwise empty for a sound notebook. text() can then say that the comparison was not possible and that no picture was removed.

This widens the meaning of problems slightly: on a sound notebook it can now hold the reason why the pictures were not compared. The notebook care box passes report.text() to its message and picks the icon from report.sound, so it shows an information icon with the explanation in the text. That seems right for a notebook whose integrity check passed.

For a read-only notebook, the folder can be compared without changing anything. I let the comparison run and put the orphans into keptPictures, which is meant for orphans that were not removed. Take a read-only notebook whose folder holds old.bmp, a file that no word names. At present both lists are empty and the message says every picture belongs to a word. Under the new code keptPictures holds old.bmp and that sentence does not appear. It still appears when the comparison finds no orphan, and then it rests on a real result. No file is deleted in this case, because the function returns before the removal loop.

The damage text has a smaller fault of the same kind. It shows problems.mid(0, 10) and does not hint that anything follows. With 13 rows the learner sees ten and may take them for the whole list. The new text shows the same ten and then "... and 3 more". With exactly ten rows nothing is appended, because the extra line depends on the size being greater than ten. I keep the limit, since a long list would make the message box unwieldy. The number counts only the lines that the report holds, and SQLite itself may stop reporting at some point.

The usual case keeps its result. On a writable, sound notebook whose words are read completely, the same files are compared and the same removal loop runs over the orphans. The comments need some care: the description at the top of the file should mention the conditions for the comparison, and the remark about failed queries belongs with orphanPictures in its new wording.

Tests should pin down the read-only case with one orphan: the file still exists, removedPictures is empty and keptPictures names it. For the text, a hand-built NotebookCheckReport is enough: ten problems give no extra line, 13 give "... and 3 more", and a sound report with one problem contains that problem but not the sentence about every picture. A read that fails midway is hard to provoke through the driver. Dropping or renaming Words on an open test notebook should at least cover the refused SELECT, where no file may disappear.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite's integrity check on the open notebook and, only when it reports a single ok and the
- * notebook can be written, deletes picture files that no word names. orphanPictures compares the
- * folder's picture-like files with the names in Words, checkNotebook deletes the ones it can and
- * records the rest, and text() turns the report into the message shown.
+ * notebook can be written, deletes picture files that no word names. The folder's picture-like files
+ * are compared with the names in Words only when all the names could be read; a notebook open for
+ * reading only has its orphans listed and kept. text() turns the report into the message shown.
  */
 #include "store/NotebookCheck.h"
 
@@ -24,18 +24,37 @@
 const QStringList pictureFilters = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                     QStringLiteral("*.png"),  QStringLiteral("*.gif"), QStringLiteral("pending-*")};
 
-} // namespace
+// The message spells out at most this many problems and counts the rest.
+constexpr int shownProblems = 10;
 
-// Names are compared case-folded, so Cat.PNG on disk matches cat.png in a word. A failed query
-// returns an empty list, so nothing is taken for an orphan then.
-QStringList orphanPictures()
+QString problemLines(const QStringList& problems)
+{
+    QString lines = problems.mid(0, shownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > shownProblems)
+        lines += QLatin1Char('\n')
+            + QCoreApplication::translate("NotebookCheck", "... and %1 more")
+                  .arg(QString::number(problems.size() - shownProblems));
+    return lines;
+}
+
+// Reads the picture names in Words, case-folded. False, with the driver's message in error, when
+// they could not all be read.
+bool readPictureNames(QSet<QString>* named, QString* error)
 {
     QSqlQuery query(dbConnection());
-    if (!query.exec(QStringLiteral("SELECT DISTINCT pict FROM Words WHERE pict IS NOT NULL AND pict <> ''")))
-        return {};
-    QSet<QString> named;
-    while (query.next())
-        named.insert(query.value(0).toString().toCaseFolded());
+    const bool started =
+        query.exec(QStringLiteral("SELECT DISTINCT pict FROM Words WHERE pict IS NOT NULL AND pict <> ''"));
+    while (started && query.next())
+        named->insert(query.value(0).toString().toCaseFolded());
+    // next() returns false after the last row and on a failed read alike; only the error tells.
+    *error = query.lastError().text();
+    return started && !query.lastError().isValid();
+}
+
+// The picture files in the folder that are not in named. Names are compared case-folded, so
+// Cat.PNG on disk matches cat.png in a word.
+QStringList unnamedPictures(const QSet<QString>& named)
+{
     QStringList orphans;
     const QDir folder(imageFolderPath());
     // Hidden and system entries are listed too, so leftovers with such attributes are found as
@@ -45,6 +64,16 @@
             orphans << name;
     }
     return orphans;
+}
+
+} // namespace
+
+// Empty when the names in Words could not all be read, so nothing is taken for an orphan then.
+QStringList orphanPictures()
+{
+    QSet<QString> named;
+    QString error;
+    return readPictureNames(&named, &error) ? unnamedPictures(named) : QStringList();
 }
 
 NotebookCheckReport checkNotebook()
@@ -57,15 +86,30 @@
     }
     while (query.next())
         report.problems << query.value(0).toString();
+    // A check that broke off has not been passed, whatever rows came before.
+    if (query.lastError().isValid())
+        report.problems << query.lastError().text();
     // Sound only when the check returned exactly one row reading ok; any other rows are the
     // problems.
     report.sound = report.problems == QStringList{QStringLiteral("ok")};
     if (report.sound)
         report.problems.clear();
     // A damaged notebook may have lost the names of real pictures.
-    if (!report.sound || notebookIsReadOnly())
+    if (!report.sound)
         return report;
-    for (const QString& name : orphanPictures()) {
+    // Without all the names, a picture in use could pass for an orphan.
+    QSet<QString> named;
+    QString error;
+    if (!readPictureNames(&named, &error)) {
+        report.problems << error;
+        return report;
+    }
+    const QStringList orphans = unnamedPictures(named);
+    if (notebookIsReadOnly()) {
+        report.keptPictures = orphans;
+        return report;
+    }
+    for (const QString& name : orphans) {
         const QString path = picturePath(name);
         // A link is removed itself, never what it points to.
         if (!path.isEmpty() && QFile::remove(path))
@@ -85,7 +129,15 @@
         text = QCoreApplication::translate("NotebookCheck",
                                            "The full check found damage in your notebook:\n%1\n\nNo picture was "
                                            "removed. Restore a backup from the Options (General tab).")
-                   .arg(problems.mid(0, 10).join(QLatin1Char('\n')));
+                   .arg(problemLines(problems));
+        return text;
+    }
+    // A sound notebook has a problem only when its picture names could not be read.
+    if (!problems.isEmpty()) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("NotebookCheck",
+                    "The picture files could not be compared with the words, so none was removed:\n%1")
+                  .arg(problemLines(problems));
         return text;
     }
     if (removedPictures.isEmpty() && keptPictures.isEmpty())
